The advertising boards show one half of their picture at a time, but the coloured sponsor blocks are laid out without regard to where a half ends. A block can be cut in two at the middle or cut off at the right edge, leaving slivers at a board's ends. Each half should hold only whole blocks, still 40 to 80 pixels wide. Block positions and widths may change for this.

BoardTexture makes a picture 1024 pixels wide and fills it with blocks from x = 0 while x is below 1024. Each block's width is 40 plus a random share of 40, so 40 to 80 pixels. Nothing compares that width with the space that is left. The comment speaks of two halves, and each board sets textureScale to 0.5 in x, so it shows 512 pixels of the picture at a time. The loop knows nothing of that boundary, and it handles the end of the picture no better.

Suppose a block starts at 420 and draws a width of 70. The next one then starts at 490, and with a width of 60 it runs to 550. One half ends with 22 pixels of that block and the other begins with the remaining 38. The right edge has the same problem: a block that starts at 1000 with a width of 60 has only 24 pixels of picture left, and FillRect probably clips the rest. The result is a sliver of colour at the end of a board, which looks like a mistake rather than a sponsor's panel.

I want the width to depend on what is left of the current half. If the drawn width leaves at least 40 pixels, it stands. Otherwise the block takes the whole rest when that is at most 80, or half of it when it is more. With the same start at 420, 92 pixels are left and a width of 70 would leave only 22, so the block becomes 46 wide. The next starts at 466 with 46 left, takes them all and ends exactly at 512. A width of 50 at 420 leaves 42, so it stays, and the following block fills those 42.

Simply clamping a block to the boundary would keep the slivers, just in one half instead of two. Always stretching the last block would avoid them, but could make it up to 119 pixels wide, clearly wider than its neighbours. Splitting a rest of 81 to 119 pixels gives two blocks of 40 to 60, so the existing range holds. It also means a block never starts with fewer than 40 pixels left in its half, so the rule needs no further case. The number of halves should also drive the board's textureScale, because the layout is only right if the board shows exactly one such half; 1.0f / 2 is still 0.5.

The width still takes one random draw per block, and the picture keeps its size of 1024 by 32. Blocks keep their place until the first width that has to be adjusted; after that, positions shift, which is the intended difference. A test can build a stadium, take the texture from a "Bande" object and read the colour runs along row 0, which the block's background fills and the pattern on top probably leaves alone. It should find a boundary at 512 and runs of 40 to 80 pixels, provided that no two neighbouring blocks happen to share a colour.

@@ -131,13 +131,29 @@
                        [look, no, density](Texture& t) { PaintCrowd(t, look, no, density); });
 }
 
+// The boards' picture: halves side by side, of which a board shows one at a time.
+constexpr int kBoardHalves = 2, kBoardHalfWidth = 512;
+// The narrowest and the widest sponsor block, in pixels.
+constexpr int kBlockMin = 40, kBlockMax = 80;
+
+// The width of a block that starts `left` pixels before the end of its half:
+// `wanted`, unless that leaves too little for another block. Then it takes
+// all that is left, or shares it evenly with one more block.
+int BlockWidth(int wanted, int left) {
+  if (left - wanted >= kBlockMin) return wanted;
+  return left <= kBlockMax ? left : left / 2;
+}
+
 TexturePtr BoardTexture(int no) {
   // Two halves that scroll past each other: bold blocks and stripes in sponsor colours.
-  auto tex = std::make_shared<Texture>(1024, 32);
+  // Each half holds whole blocks only, so none is cut at the end of a board.
+  const int width = kBoardHalves * kBoardHalfWidth;
+  auto tex = std::make_shared<Texture>(width, 32);
   Rng rng{static_cast<std::uint32_t>(no * 131 + 3)};
   int x = 0;
-  while (x < 1024) {
-    int w = 40 + static_cast<int>(rng() * 40);
+  while (x < width) {
+    int wanted = kBlockMin + static_cast<int>(rng() * (kBlockMax - kBlockMin));
+    int w = BlockWidth(wanted, kBoardHalfWidth - x % kBoardHalfWidth);
     glm::vec3 bg{rng(), rng(), rng()};
     glm::vec3 fg = glm::vec3(1) - bg;
     tex->FillRect(x, 0, w, 32, Texture::FromColor(glm::vec4(bg, 1)));
@@ -299,7 +315,7 @@
   auto board = [&](glm::vec3 pos, float length, float yaw, const char* name) {
     MeshRenderer* b = AddBox(st, name, pos, {length, 1.0f, 0.15f}, glm::vec3(1), {0, yaw, 0});
     b->material->texture = boards;
-    b->material->textureScale = {0.5f, 1.0f};
+    b->material->textureScale = {1.0f / kBoardHalves, 1.0f};
     b->material->emission = 0.4f;
     b->gameObject()->AddComponent<Bande>();
   };
